The Army Corps method ignores the project's `clayDrained` setting. Clay side friction always comes from the adhesion factor and the undrained strength, and clay tip bearing is always 9 times `su`, so a long-term check gets short-term numbers without any sign of it. When `clayDrained` is 1, clay segments that have both a friction angle and an earth pressure coefficient should get effective-stress side friction and end bearing, with the maximum bearing respected. Clay without those data keeps its present values, and so do sand segments and projects that leave the setting off.

The project model carries an integer `clayDrained`, which is 0 by default, and the Army Corps rules never consult it where they handle clay. In `sideFriction` the only question that decides a segment's friction rule is `isClay(seg.soilType)`, and in `endBearing` a clay segment gets `9 * seg.su` at both ends and the loop moves on. A user who sets the project to drained clay therefore receives undrained capacities from this method, and nothing in the numbers says so.

The data needed for a drained answer are already at hand. `Segment` has `frictionAngle` and `k` whatever its soil type, and the soil column stores a stress and a `limitedBottom` for every segment. The sand branch of `sideFriction` already computes K times limited stress times the tangent of the wall friction angle. Drained clay is a frictional material in the same sense, so that rule can serve it as it stands, and no new input is required.

I want one predicate to decide which clay is drained, used by both side friction and end bearing, so that a segment can never be drained along its side and undrained at its tip. It requires `clayDrained == 1`, a clay soil type, a friction angle and an earth pressure coefficient. The comparison with 1 follows how `ProjectInput` tests `tension` for its own on state.

The two data conditions matter because both fields default to 0. If the flag alone decided, a clay layer entered with only `su` would have no friction angle, the tangent term would vanish for the listed pile types, and the layer would silently lose its side friction. Falling back to the undrained rule keeps such a layer at the value it has today. The threshold is `1e-5f`, the same size of cut-off that `endBearing` uses to tell a set limit from an unset one.

For side friction, I move the sand formula into a helper and call it for sand and for drained clay alike. The multiplication order stays `seg.k`, then stress, then `tanDelta`, so the results for sand are identical to the last bit and not merely close. The inside friction of drained clay equals its outside friction, as it does for sand. The remolded strength `sr` plays no part there, because it is an undrained quantity like `su`.

End bearing needs more care, because the sand part of the loop is not a pure function of one segment. It carries `running` down the profile and fixes `mediumLimit` and `denseLimit` in `State` the first time they are reached. The obvious shortcut is to let drained clay skip the `continue` and fall through to that code, but then a clay layer could set the limit that every sand segment beneath it inherits.

That would be wrong for two reasons. The limits are split by density classes, which describe sand and not clay. And because `State` holds its limits across later calls, a clay layer could fix a sand limit for the rest of the run. I prefer that switching `clayDrained` on leaves every sand segment exactly where it was, so drained clay is computed inside the clay branch and the `continue` stays.

The stress used for the drained clay tip is then the soil column's limited stress, taken at the top and the bottom of the segment. It already respects the column's critical depth, it is the same stress that the side friction uses, and it depends on no other state of the loop. The bearing factor comes from `bearingFactorNq` at the clay's own friction angle. Using the unlimited `stress[k]` instead would let the tip value of a deep clay layer grow without any bound from the critical depth.

The sand branch also caps the bearing at `maxBearing` when one is given. A drained clay value grows with stress in the same way, so the same cap should hold for it. I put that test in a small helper that both paths call, with the condition unchanged: the limit must differ from `kNoLimit` and exceed `0.001f`. Undrained clay is not capped here today, and I leave it that way, since capping it would change results for projects that never ask for drained behaviour.

Take an English-unit clay segment with `su` of 1.0 ksf, `sr` of 0.5 ksf and an adhesion factor of 0.75. Its limited stress is 1.0 ksf at the top and 2.0 ksf at the bottom, `k` is 0.8, the friction angle is 30 degrees, and the wall friction angle is 22.5 degrees. Today, with `clayDrained` at 1, the outside friction is 0.75 ksf at both ends, the inside friction runs from 0.375 to 0.75 ksf, and the tip gets 9 ksf.

With the drained rule the tangent of 22.5 degrees is about 0.414, so the outside and inside friction both run from about 0.33 to 0.66 ksf. The bearing factor at 30 degrees is 23, so the tip goes from 23 ksf at the top to 46 ksf at the bottom. If that segment has a `maxBearing` of 40 ksf, the bottom value becomes 40 and the top stays at 23. If its friction angle is 0, every number is the same as today.

Under critical-depth option 1, `sideFriction` looks for the first sand segment whose bottom stress exceeds the threshold. `State` documents that depth as the bottom of a sand segment, so drained clay must not count there. The loop already tests `isSand`, so its logic needs nothing; I only extend the comment, because a reader who sees clay treated as frictional a few lines earlier could otherwise take this for an oversight.

The trace deserves a decision too. `MethodTrace` promises a zero pair for clay in `tipStress`, and whatever shows the results data probably relies on that. I keep the promise. The information is not lost, since `limitedStress` is recorded for every segment and is exactly the pair that drained clay uses for both side and tip. Having the trace and the rules read that pair from one helper makes sure that they cannot drift apart.

Tests should pin the worked example with the flag on, the same segment with the flag off, and the flag on with either the friction angle or `k` at 0, where the undrained values must return. One more case should place sand below drained clay and check that the sand's bearing and the limits in `State` match a run with the flag off, and another should check the `maxBearing` cap. It is also worth checking whether any stored reference project sets `clayDrained` to 1 with this method and gives its clay a friction angle, since that is the one kind of existing input whose results are meant to move.

@@ -4,6 +4,11 @@
  * the depth that endBearing reads, so it must run first. endBearing carries a limiting stress down
  * the profile and fixes the medium and dense limits in State the first time they are reached.
  * State is not reset here, so those limits hold across later calls.
+ *
+ * Clay is undrained (adhesion x su on the side, 9 su at the tip) unless the project sets
+ * clayDrained to 1. Then clay segments that have a friction angle and an earth pressure
+ * coefficient take effective-stress rules: the side friction of sand, and Nq x limited stress at
+ * the tip. They never set or read the limits that endBearing carries for sand.
  */
 #include "methods/usace.h"
 
@@ -26,6 +31,49 @@
 // The limited stress at the top of segment k is the limited stress at the bottom of the
 // segment above (0 at the ground).
 double limitedTop(const SoilColumn& soil, size_t k) { return k == 0 ? 0 : soil.limitedBottom[k - 1]; }
+
+// The limited stress at both ends of segment k.
+Pair limitedStressAt(const SoilColumn& soil, size_t k) { return {limitedTop(soil, k), soil.limitedBottom[k]}; }
+
+// A friction angle or earth pressure coefficient of a clay segment counts as given above this.
+constexpr double kLeastGiven = 1e-5f;
+
+// Whether segment `seg` is clay that takes the drained rules: the project asks for them, and the
+// segment has the two properties that they need. Clay without them stays undrained, since a zero
+// angle or coefficient would leave it without side friction.
+bool isDrainedClay(const ProjectInput& project, const Segment& seg) {
+    return project.clayDrained == 1 && isClay(seg.soilType) && seg.frictionAngle > kLeastGiven &&
+           seg.k > kLeastGiven;
+}
+
+// Unit side friction of sand and of drained clay. Friction grows with the limited stress, not the
+// full one: K x limited stress x tan(delta) at the segment's top and at its bottom.
+// E.g. K 0.8, limited stress 2.0 and delta 22.5 degrees give 0.66.
+Pair frictionalSide(const CapacityContext& ctx, size_t k) {
+    const Segment& seg = ctx.segments[k];
+    const double tanDelta = std::tan(wallFrictionAngle(ctx.project.pile.pileType, seg.frictionAngle) /
+                                     kDegreesPerRadian);
+    const Pair stress = limitedStressAt(ctx.soil, k);
+    return {seg.k * stress.top * tanDelta, seg.k * stress.bottom * tanDelta};
+}
+
+// `q` held to the segment's maximum unit bearing, when one is given.
+Pair withinMaxBearing(const Pair& q, const Segment& seg) {
+    if (seg.maxBearing != kNoLimit && seg.maxBearing > 0.001f) {
+        return {std::min(q.top, seg.maxBearing), std::min(q.bottom, seg.maxBearing)};
+    }
+    return q;
+}
+
+// Unit end bearing of drained clay: Nq x the soil column's limited stress. The critical depths by
+// density belong to sand, so they have no part here.
+// E.g. a friction angle of 30 has Nq 23, and a limited stress of 2.0 then gives 46.
+Pair drainedClayBearing(const CapacityContext& ctx, size_t k) {
+    const Segment& seg = ctx.segments[k];
+    const double nq = bearingFactorNq(seg.frictionAngle);
+    const Pair stress = limitedStressAt(ctx.soil, k);
+    return withinMaxBearing({nq * stress.top, nq * stress.bottom}, seg);
+}
 
 }  // namespace
 
@@ -63,17 +111,14 @@
     if (trace) trace->limitedStress.assign(n, {});
     for (size_t k = 0; k < n; ++k) {
         const Segment& seg = segs[k];
-        if (trace) trace->limitedStress[k] = {limitedTop(ctx.soil, k), ctx.soil.limitedBottom[k]};
-        if (isClay(seg.soilType)) {
+        if (trace) trace->limitedStress[k] = limitedStressAt(ctx.soil, k);
+        if (isClay(seg.soilType) && !isDrainedClay(ctx.project, seg)) {
             const double factor = adhesionFactor(ctx.english(), seg.su);
             d.outside[k] = {factor * seg.su, factor * seg.su};
             d.inside[k] = {factor * seg.sr, factor * seg.su};
         } else {
-            const double tanDelta = std::tan(wallFrictionAngle(ctx.project.pile.pileType, seg.frictionAngle) /
-                                             kDegreesPerRadian);
-            // Friction grows with the limited stress, not the full one: K x limited stress x
-            // tan(delta) at the segment's top and at its bottom.
-            d.outside[k] = {seg.k * limitedTop(ctx.soil, k) * tanDelta, seg.k * ctx.soil.limitedBottom[k] * tanDelta};
+            // Sand and drained clay: the same friction outside and inside.
+            d.outside[k] = frictionalSide(ctx, k);
             d.inside[k] = d.outside[k];
         }
     }
@@ -83,7 +128,8 @@
         state.criticalDepth = 0;
         const double threshold = ctx.english() ? 3.5f : 168;
         for (size_t k = 0; k < n; ++k) {
-            // The test reads the unlimited bottom stress, and only sand segments count.
+            // The test reads the unlimited bottom stress, and only sand segments count: clay does
+            // not, drained or undrained.
             if (isSand(segs[k].soilType) && ctx.soil.stress[k].bottom > threshold) {
                 state.criticalDepth = segs[k].bottom;
                 break;
@@ -116,7 +162,10 @@
     for (size_t k = 0; k < segs.size(); ++k) {
         const Segment& seg = segs[k];
         if (isClay(seg.soilType)) {
-            q[k] = {9 * seg.su, 9 * seg.su};
+            // Neither kind of clay touches the running limit or State, so the sand below keeps the
+            // limits of sand. The traced tip stress stays a zero pair; the stress that drained clay
+            // takes is the one that sideFriction traces as limitedStress.
+            q[k] = isDrainedClay(p, seg) ? drainedClayBearing(ctx, k) : Pair{9 * seg.su, 9 * seg.su};
             continue;
         }
         const double phi = seg.frictionAngle;
@@ -147,9 +196,7 @@
         const bool limitedTip = running > 1e-5f && running < stress.bottom;
         q[k] = limitedTip ? Pair{nq * running, nq * running} : Pair{nq * stress.top, nq * stress.bottom};
         if (trace) trace->tipStress[k] = limitedTip ? Pair{running, running} : stress;
-        if (seg.maxBearing != kNoLimit && seg.maxBearing > 0.001f) {
-            q[k] = {std::min(q[k].top, seg.maxBearing), std::min(q[k].bottom, seg.maxBearing)};
-        }
+        q[k] = withinMaxBearing(q[k], seg);
     }
     return q;
 }
